When loadImage shrinks a picture to a size that doesn't divide its own evenly, each source pixel counts wholly toward one output pixel. Ten columns brought down to four are averaged in groups of three, two, three and two, so a thin line comes out fainter or stronger depending on where it lies, and even patterns turn uneven. Shrunk pictures should give each output pixel the true mean of the area it covers, in both directions. Sizes that divide evenly, pictures that aren't shrunk, and which rows stay transparent in a damaged file should remain as they are.

Shrinker decides where a source pixel goes with one integer division: column x goes to output column x * to_.width / from_.width, and rows are treated the same way with the heights. The pixel's whole value lands in that one Sum, `count` goes up by one, and flush divides by `count`. This is a correct mean of whichever whole pixels fell into the group, but the groups only have equal sizes when the ratio is a whole number.

The comment in `add` already shows the effect: with 10 columns to 4, x = 0..2 go to 0, 3..4 to 1, 5..7 to 2 and 8..9 to 3. Each output column should stand for 2.5 source columns, yet it stands for three or two. The target size comes from whatever the caller wants on screen, so uneven ratios are probably the common case.

A thin line makes this concrete. Take ten opaque black columns reduced to four, with one white column. If the white one is x = 2, it is one of three in output column 0, which becomes 255 / 3 = 85. If it is x = 3, it is one of two in output column 1, which becomes 127. The same line therefore differs in brightness by half depending on its position, and a regular grid of lines picks up a pattern that the file doesn't have.

The remedy is to split a source pixel that lies across a border between output pixels according to how much of it lies on each side. Because the image is never larger than the picture, one source column can touch at most two output columns, and one source row at most two output rows. A target, the weight that goes to it and the weight left for its neighbour therefore describe the split completely.

I want this in integers. If each of the `from` source columns weighs `to`, and each of the `to` output columns takes up `from`, every border falls on a whole number. Source column `at` begins at at * to, its target is that divided by `from`, and the room left in the target is (target + 1) * from minus the beginning. The smaller of that room and `to` goes to the target, and the rest goes to the next column. Floating-point weights would look shorter but would bring rounding into the sums, and with the flooring division in flush a flat area could lose a level here and there.

With these weights, in the ten-to-four case, x = 2 spans 8 to 12 and the first output column ends at 10, so it gives 2 to column 0 and 2 to column 1. Out of a total of 10, each gets 255 * 2 / 10 = 51. The white column at x = 3 spans 12 to 16, lies wholly in column 1, and gives 255 * 4 / 10 = 102 there. The line now contributes 102 in total in both positions.

A smaller input shows a plain mean changing. Three opaque columns of 0, 255 and 255, one row high and reduced to two, give 127 and 255 today, because x = 0 and x = 1 share the first output column equally. The first output column really covers one and a half source columns, of which only half a column is white. The new weights are 2 for x = 0 and 1 for x = 1, out of 3, so the results are 85 and 255.

Both directions need the same arithmetic, so one function serves rows and columns. For each source row I first gather its columns into a row as wide as the image, and then add that row to the output row in progress with its vertical weight. A source row lying across a border has to be added twice, once before flush and once after it, and gathering it first means that its columns aren't split a second time. The cost is one extra pass over the output width per source row, plus a second vector of the same length. I would rather not store the column split in a table, since that would grow with the source width, which can be very large for a flat but wide picture.

The total weight behind an output pixel is now always from_.width * from_.height, so `count` has no purpose any more. The same goes for the std::max around it, which guarded against dividing by zero. A picture without pixels is refused when it is opened, so the product should never be zero, and flush only runs after a row has been read.

The sums stay well within 64 bits. A colour channel is summed times its opacity and its weight, so it can't exceed 255 * 255 times the pixel count of the picture. With the limit of 1e9 pixels, this is about 6.5e13. Colours are still multiplied by opacity before averaging, so the result stays premultiplied, and a transparent neighbour doesn't tint a visible one. Each colour also stays at or below the opacity, because both are divided by the same weight.

For a ratio that is a whole number, nothing splits and every pixel gets the same weight, so that weight cancels out of the division. Four opaque columns of 10, 21, 30 and 41 reduced to two give 15 and 35 now, and (20 + 42) / 4 and (60 + 82) / 4 give 15 and 35 again. A picture kept at its own size is the case where the ratio is 1. I keep the division rounding down, because rounding to nearest would alter precisely these results, and that is a separate question.

Damaged files need care, since loadImage stops at the first row that fails and leaves the remaining pixels at 0. Today an output row is written after the source row whose successor maps elsewhere. In the new form it is written when a source row reaches or crosses its end, which is the same source row. With five rows reduced to two, y = 2 completes output row 0 in both cases. If y = 3 is damaged, output row 0 is there and row 1 stays transparent, and the part of y = 2 already added for row 1 is simply never written.

The last row and column are the ones to check for an index running past the end. For at = from - 1 the beginning is from * to - to, the target is to - 1 as long as `to` is no larger than `from`, and the room is exactly `to`. Nothing is left for a neighbour, so no column beyond the image is touched. This rests on `reduced` never giving more than `length`, which it ensures by rounding up only when `wanted` is below `length`, so its comment should mention that the splitting depends on it.

Tests should pin down the three-to-two case with 85 and 255, the same case turned on its side so that the rows are checked too, and the white column at x = 2 and x = 3 of ten, expecting 51 and 51 against 102 in a single column. A flat picture at an uneven ratio should keep its exact colour everywhere, and an evenly halved one should match the plain mean. These are best written as a lossless format, since JPEG rounding would blur exact values. A file cut short at an uneven ratio should still show its finished rows and leave the rest at 0.

@@ -1,8 +1,9 @@
 /*
  * Identifies a picture by its first bytes and hands the stream to the JPEG, PNG, BMP or TIFF
  * reader. loadImage opens a file twice, first for its size and then with a JPEG reduction, and
- * averages its rows into an Image. convertPicture copies or transcodes into a ReplacementFile, and
- * only its commit replaces the target. keepInMemory copies a file into an anonymous memory file.
+ * averages its rows into an Image, weighing each pixel by the area that it covers. convertPicture
+ * copies or transcodes into a ReplacementFile, and only its commit replaces the target. keepInMemory
+ * copies a file into an anonymous memory file.
  */
 #include "pictures/picture.h"
 
@@ -68,46 +69,90 @@
 
 namespace {
 
-/// Averages whole pixels of a picture to those of a smaller image, row by row.
+/// How one row or column of a picture falls to those of a smaller image.
+struct Share {
+    std::size_t target;        ///< the output row or column in which it begins
+    std::uint64_t first, rest; ///< its weight in `target` and in the one after
+    bool isLast;               ///< the next one gives nothing to `target`
+};
+
+// Counts in whole numbers: each of the `from` source columns weighs `to`, and each of the `to` output
+// columns takes up `from`. With 10 columns to 4, x = 2 reaches from 8 to 12 and output column 0 ends
+// at 10, so 2 go to column 0 and 2 to column 1. As `to` is at most `from`, a source column touches no
+// more than two output columns, and the last one has no rest.
+Share shareOf(int at, int from, int to) {
+    const std::int64_t begin = std::int64_t{at} * to;
+    const std::int64_t target = begin / from;
+    const std::int64_t room = (target + 1) * from - begin;
+    const std::int64_t first = std::min<std::int64_t>(room, to);
+    return {static_cast<std::size_t>(target), static_cast<std::uint64_t>(first),
+            static_cast<std::uint64_t>(to - first), room <= to};
+}
+
+/// Averages the pixels of a picture to those of a smaller image, row by row. A pixel that lies across
+/// a border counts on each side by the part of it that lies there.
 class Shrinker {
 public:
     Shrinker(const PictureReader& from, Image& to)
-        : from_(from), to_(to), sums_(static_cast<std::size_t>(to.width)) {}
+        : from_(from), to_(to), row_(static_cast<std::size_t>(to.width)),
+          sums_(static_cast<std::size_t>(to.width)) {}
 
     void add(int y, const std::uint8_t* rgba) {
-        for (int x = 0; x < from_.width; ++x, rgba += 4) {
-            // Source column x goes to output column x * to.width / from.width. With 10 columns to
-            // 4, x = 0..2 go to 0, 3..4 to 1, 5..7 to 2 and 8..9 to 3.
-            Sum& sum = sums_[static_cast<std::size_t>(std::int64_t{x} * to_.width / from_.width)];
-            sum.alpha += rgba[3];
-            ++sum.count;
-            // Colours are summed times their opacity, so the mean comes out premultiplied, as
-            // Image.pixels wants.
-            for (std::size_t i = 0; i < 3; ++i) sum.colour[i] += std::uint64_t{rgba[i]} * rgba[3];
-        }
-        // An output row is written when the next source row maps elsewhere or at the last row, so
-        // rows must come in order from 0. If reading stops early, the unfinished sums are never
-        // written.
-        const std::int64_t target = std::int64_t{y} * to_.height / from_.height;
-        if ((std::int64_t{y} + 1) * to_.height / from_.height != target || y + 1 == from_.height)
-            flush(target);
+        gather(rgba);
+        // An output row is written once a source row reaches its end, and what lies beyond the end
+        // begins the next output row. So rows must come in order from 0. If reading stops early,
+        // the unfinished sums are never written.
+        const Share share = shareOf(y, from_.height, to_.height);
+        addRow(share.first);
+        if (!share.isLast) return;
+        flush(share.target);
+        if (share.rest > 0) addRow(share.rest);
     }
 
 private:
     struct Sum {
         std::uint64_t colour[3] = {0, 0, 0}; ///< times opacity
-        std::uint64_t alpha = 0, count = 0;
+        std::uint64_t alpha = 0;
+
+        // Colours are summed times their opacity, so the mean comes out premultiplied, as
+        // Image.pixels wants.
+        void add(const std::uint8_t* rgba, std::uint64_t weight) {
+            const std::uint64_t opacity = rgba[3] * weight;
+            for (std::size_t i = 0; i < 3; ++i) colour[i] += rgba[i] * opacity;
+            alpha += opacity;
+        }
+
+        void add(const Sum& other, std::uint64_t weight) {
+            for (std::size_t i = 0; i < 3; ++i) colour[i] += other.colour[i] * weight;
+            alpha += other.alpha * weight;
+        }
     };
 
-    void flush(std::int64_t y) {
-        std::uint32_t* pixel = to_.pixels.data() + y * to_.width;
+    /// Sums the columns of one source row into row_, which is as wide as the image.
+    void gather(const std::uint8_t* rgba) {
+        std::fill(row_.begin(), row_.end(), Sum{});
+        for (int x = 0; x < from_.width; ++x, rgba += 4) {
+            const Share share = shareOf(x, from_.width, to_.width);
+            row_[share.target].add(rgba, share.first);
+            if (share.rest > 0) row_[share.target + 1].add(rgba, share.rest);
+        }
+    }
+
+    /// Adds the gathered row to the output row in progress.
+    void addRow(std::uint64_t weight) {
+        for (std::size_t x = 0; x < sums_.size(); ++x) sums_[x].add(row_[x], weight);
+    }
+
+    void flush(std::size_t y) {
+        // The weights of each output pixel add up to from_.width across and from_.height down. The
+        // sums stay below 255 * 255 * mostPicturePixels, about 6.5e13.
+        const std::uint64_t whole =
+            static_cast<std::uint64_t>(from_.width) * static_cast<std::uint64_t>(from_.height);
+        std::uint32_t* pixel = to_.pixels.data() + y * sums_.size();
         for (Sum& sum : sums_) {
-            std::uint32_t value =
-                static_cast<std::uint32_t>(sum.alpha / std::max<std::uint64_t>(sum.count, 1)) << 24;
+            std::uint32_t value = static_cast<std::uint32_t>(sum.alpha / whole) << 24;
             for (int i = 0; i < 3; ++i)
-                value |=
-                    static_cast<std::uint32_t>(sum.colour[i] / (255 * std::max<std::uint64_t>(sum.count, 1)))
-                    << (16 - 8 * i);
+                value |= static_cast<std::uint32_t>(sum.colour[i] / (255 * whole)) << (16 - 8 * i);
             *pixel++ = value;
             sum = {};
         }
@@ -115,7 +160,8 @@
 
     const PictureReader& from_;
     Image& to_;
-    std::vector<Sum> sums_;
+    std::vector<Sum> row_;  ///< the source row at hand, by output columns
+    std::vector<Sum> sums_; ///< the output row in progress
 };
 
 } // namespace
@@ -123,7 +169,7 @@
 /// `length` pixels, or so many as are wanted when that is less.
 static int reduced(int length, double wanted) {
     // Rounds the wanted size up, to at least 1 and at most length. Length 1000 with 250.3 wanted
-    // gives 251.
+    // gives 251. The image is thus never larger than the picture, which shareOf relies on.
     return wanted < length ? std::max(1, static_cast<int>(std::ceil(wanted))) : length;
 }
 
@@ -155,7 +201,8 @@
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->width) * 4);
     Shrinker shrinker(*reader, image);
-    // Stops at the first failed row and still reports success, so the rows after a damage stay 0.
+    // Stops at the first failed row and still reports success, so the rows after a damage stay 0. So
+    // does an output row that has got only a part of its source rows by then.
     for (int y = 0; y < reader->height && reader->readRow(row.data()); ++y) shrinker.add(y, row.data());
     return {};
 }
